When a walk over the account sums fails on a damaged store, the line on stderr gives only the reason, such as a character that does not convert. It should also say which account of which data set was being read, so that someone can find the bad row in a large store.

Both catch blocks in MoveNext pass e.what() to DiagnoseStoreFault unchanged, then close the query and return kFailed. The reason is whatever the failing call put into the exception. For a ConversionError that is the offending byte offset or character, which says where in a text the fault lies but not whose text it is. At the point of the catch, MoveNext knows both missing facts: d is the data set being walked, and m_state->next is the sum it was trying to deliver.

I add the location in the two handlers, through one small helper, instead of passing it into CheckFits and the conversion calls. Those run for each delivered row, and building a string there would cost time on every successful call. The handlers run only on failure and also cover a fault in the query itself. I use the position and not the account's key, because a read that fails may leave the previous row's key in the account. The position is safe because it has not moved when the handler runs, as the existing comment already says.

The location goes after the reason, so the existing wording stays in one piece. Suppose the data set is A01, m_state->next is 2 and the conversion fails with the reason R. Today DiagnoseStoreFault receives just R. With the change it receives R followed by " (reading the account at position 2 of data set A01)". A StoreError at position 0 gets the same ending with 0. If a reason already names the data set, the name appears twice, which I accept because the position is still new information.

The position counts from 0, matching how the import numbers accounts, so it can be looked up directly in the store. The data set's id is held in code page 932, so it goes through ToUtf8Lossy, which cannot raise a second conversion error inside the handler. The result stays kFailed and a retry still starts at the same sum. A test should damage an account other than the first and check that stderr carries the old reason, the position and the data set's id. Any existing check that compares the whole line exactly still has to be looked for.

@@ -36,6 +36,14 @@
         throw fsx::store::StoreError(std::string("an account's ") + what + " is longer than " +
                                      std::to_string(N - 1) + " bytes in code page 932");
     }
+}
+
+// Where the walk stands, to follow the reason of a store fault. The position counts from 0, as
+// the import numbers a data set's accounts. It is used rather than the account's key, because a
+// read that fails may leave the key of the row before.
+std::string AtAccount(const DataSet& dataSet, std::size_t position) {
+    return " (reading the account at position " + std::to_string(position) + " of data set " +
+           fsx::cp932::ToUtf8Lossy(dataSet.info.dataId) + ")";
 }
 
 }  // namespace
@@ -152,13 +160,14 @@
         CheckFits(record->officialName, m_state->name, "name");
         CheckFits(record->secondName, m_state->totalName, "total_name");
     } catch (const fsx::store::StoreError& e) {
-        // The position has not moved, so another call opens a new query and tries the same sum
-        // again.
-        DiagnoseStoreFault(company, e.what());
+        // The position has not moved, so it still names the sum that failed, and another call
+        // opens a new query and tries the same sum again.
+        DiagnoseStoreFault(company, e.what() + AtAccount(*d, m_state->next));
         m_state->Close();
         return kFailed;
     } catch (const fsx::cp932::ConversionError& e) {
-        DiagnoseStoreFault(company, e.what());
+        // The error tells only the place within the text, not whose text it is.
+        DiagnoseStoreFault(company, e.what() + AtAccount(*d, m_state->next));
         m_state->Close();
         return kFailed;
     }
